The face cleanup tests repeat themselves and are hard to follow. The test for meshes that may name missing vertexes runs its recorded and record-lost cases in one loop, with conditional values and an object it builds and destroys itself. It also checks only that one face is left in each mesh, so it would pass if the wrong face were dropped. Please make the two cases separate, readable tests that share their setup, have them check which face survives, and cut the repeated face array and count arguments and vertex positions. Keep every existing check.

The awkward part is the test MeshesThatMayNameMissingVertexesAreChecked. It loops over `lost` being false and then true. In each pass it builds an object with three meshes, fills a LargestCorners record, calls discardUnaddressableFaces and checks the outcome. The two passes differ in only two respects: the index recorded for mesh 1, written as `lost ? 2 : 5`, and the value of `record.unknown`. The reader has to unfold the ternary and the flag to see that these are two separate scenarios.

The loop also forces the test to manage its own object. The fixture already holds `object` and destroys it in its destructor, but a loop needs a fresh object in every pass, so the test calls newEmptyObject and destroyObject on `built` by hand. With one scenario per test, the fixture's object is enough. The failure message no longer needs its ", record lost" suffix either, because the test name says which scenario failed.

There is a real weakness in what the loop checks. Each mesh holds one good face and one bad face, and the only check on the meshes is that `faceCount` equals 1. That number is the same whichever of the two faces is dropped. A discard with its condition inverted would keep exactly the wrong face in all three meshes and still satisfy the check.

Mesh 0 shows this with values. It has three vertexes and the faces {0, 1, 2} and {0, 3, 1}, so the face at position 1 is bad because it names vertex 3. If the good face were removed instead, the count would still be 1 and the present check would pass. If the faces are marked with their positions first, the surviving marks must be {0}. The inverted discard would leave {1}, and the comparison would fail.

The fixture already has what this needs. markFaces stores each face's position in `flags`, and marks reads those values back as a vector. Two of the other tests use them to follow the survivors, so the same technique fits here and needs no new idea. Comparing against a vector of one element also includes the old count check, because a mesh left with zero or two faces cannot produce a vector of length one. Nothing is loosened.

Using these helpers in more places makes their signatures worth a look. The calls to markFaces pass `mesh->faces` together with `mesh->faceCount`, and the checks on the opaque array pass the same pair to marks. I let markFaces take the mesh, and I add opaqueMarks, which also takes a mesh and forwards its opaque array and count. The form of marks that takes an array and a count has to stay, because the check on the transparent array passes `transparentFaces` and `transparentFaceCount`. A second wrapper for that single use would save nothing.

The shared setup becomes a fixture method, addMeshesWithOneBadFace, which adds the three meshes to `object`. Order matters inside it. The header for appendMesh warns that earlier Mesh pointers are invalid after the array grows, and addMesh probably goes through it. I therefore mark each mesh directly from the pointer that addMesh returns, before the next mesh is added. For the same reason the later checks take the address of `object->meshes[0]` and its neighbours afresh.

The shared checks become a second method, expectGoodFacesKept, which calls discardUnaddressableFaces and then looks at the results. It expects the marks {0}, {0} and {1} for meshes 0, 1 and 2. Mesh 2 differs because its bad face comes first: {1, 0, 9} names vertex 9 in a mesh of two vertexes, while {0, 1, 1} is sound. The method also keeps both checks on the record, that `byMesh` is null and that `meshes` is 0 after the call. They run in both scenarios, as they do today.

I considered keeping the loop and iterating over a small table of cases, or using a parameterized test. Either would remove the ternaries, but with only two scenarios the table would need its own struct and the loop would still need its own objects. Two short tests that each state their record openly are easier to read. The existing test name still describes the first scenario, so I keep it there, and the lost record gets a name of its own.

The recorded values need care, because they carry the meaning of the tests. In the first scenario mesh 0 has 3 recorded, which exactly reaches its count of 3, and mesh 1 has 5 recorded, which is past its count. Mesh 2 is left unrecorded. In the second scenario mesh 0 keeps its 3, but mesh 1 has 2 recorded, which is below its count of 3. By the header's contract a mesh like that is passed over, so its bad face is removed only because `unknown` is true. A comment beside that value should say so, since it would otherwise look like a slip.

The positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) are also spelled out for several meshes: twice in the loop, and again in the test that discards from both arrays. A constant fixture member named `triangle` can hold them. The meshes with other vertex lists, such as the two-vertex one, keep their positions inline, because there the differing vertex count is the point. The comment above the existing test has to change too, since it currently describes the lost record along with the other cases.

All of this stays inside the test code and relies only on functions the tests already call. The expected marks follow from the header, which says that every face naming a vertex at or past the vertex count is dropped. That `flags` survives the call is already assumed by the test covering both arrays, which reads marks after the same function. The new tests therefore should hold with the program as it stands, and they pin down which face is kept as well as how many remain.

@@ -18,11 +18,11 @@
 protected:
     ~FaceCleanup() override { destroyObject(object); }
 
-    // Marks each face of the array with its position, to follow the order.
-    static void markFaces(Face* faces, int count)
+    // Marks each face in the mesh's opaque array with its position, to follow the order.
+    static void markFaces(Mesh* mesh)
     {
-        for (int i = 0; i < count; i++)
-            faces[i].flags = static_cast<uint16_t>(i);
+        for (int i = 0; i < mesh->faceCount; i++)
+            mesh->faces[i].flags = static_cast<uint16_t>(i);
     }
 
     // Reads the marks back in array order, so a vector of original positions shows which faces
@@ -35,6 +35,33 @@
         return result;
     }
 
+    // The marks of the faces in the mesh's opaque array.
+    static std::vector<int> opaqueMarks(const Mesh* mesh) { return marks(mesh->faces, mesh->faceCount); }
+
+    // Adds three meshes of two marked faces each, one good and one bad. The bad face names vertex 3
+    // of 3 in mesh 0, vertex 5 of 3 in mesh 1 and vertex 9 of 2 in mesh 2, where it comes first.
+    void addMeshesWithOneBadFace()
+    {
+        markFaces(addMesh(object, triangle, {{0, 1, 2}, {0, 3, 1}}));
+        markFaces(addMesh(object, triangle, {{0, 1, 2}, {2, 1, 5}}));
+        markFaces(addMesh(object, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 9}, {0, 1, 1}}));
+    }
+
+    // Discards with this record and checks that each of those meshes kept just its good face.
+    void expectGoodFacesKept(LargestCorners& record)
+    {
+        discardUnaddressableFaces(object, record);
+
+        EXPECT_EQ(opaqueMarks(&object->meshes[0]), (std::vector<int>{0}));
+        EXPECT_EQ(opaqueMarks(&object->meshes[1]), (std::vector<int>{0}));
+        EXPECT_EQ(opaqueMarks(&object->meshes[2]), (std::vector<int>{1}));
+        // The call releases the record's table and zeroes its mesh count.
+        EXPECT_EQ(record.byMesh, nullptr);
+        EXPECT_EQ(record.meshes, 0);
+    }
+
+    // Positions for a mesh of three vertexes.
+    const std::vector<Vector3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     Object3D* object = newEmptyObject();
 };
 
@@ -43,13 +70,13 @@
     // Faces of zero to four corners over one vertex; the predicates below pick faces by index
     // only.
     Mesh* mesh = addMesh(object, {{0, 0, 0}}, {{0}, {0, 0}, {0, 0, 0}, {}, {0, 0, 0, 0}});
-    markFaces(mesh->faces, mesh->faceCount);
+    markFaces(mesh);
     // The predicate gets each face with its index. Dropping 1 and 4 leaves 0, 2 and 3, and the
     // count is lowered through the reference.
     int removed = removeFaces(mesh->faces, mesh->faceCount, [](const Face&, int i) { return i == 1 || i == 4; });
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(mesh->faceCount, 3);
-    EXPECT_EQ(marks(mesh->faces, mesh->faceCount), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(opaqueMarks(mesh), (std::vector<int>{0, 2, 3}));
     // The face now at position 1 is the old face 2, and it kept its three corners.
     EXPECT_EQ(mesh->faces[1].cornerCount, 3);
 
@@ -68,9 +95,9 @@
 {
     Material* clear = addMaterial(object, 0.5f);
     // Three vertexes; faces 1 and 4 name vertexes 3 and 5; face 2 has no corners.
-    Mesh* mesh = addMesh(object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    Mesh* mesh = addMesh(object, triangle,
                          {{0, 1, 2}, {0, 1, 3}, {}, {2, 1, 0}, {0, 5, 1, 2}, {1, 2, 0}, {2, 0, 7}});
-    markFaces(mesh->faces, mesh->faceCount);
+    markFaces(mesh);
     for (int i : {5, 6})
         mesh->faces[i].material = clear;
     // A mesh without vertexes: its triangle names missing vertexes and is removed, while its empty
@@ -84,39 +111,34 @@
     discardUnaddressableFaces(object, unrecorded);
 
     mesh = &object->meshes[0];
-    EXPECT_EQ(marks(mesh->faces, mesh->faceCount), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(opaqueMarks(mesh), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(marks(mesh->transparentFaces, mesh->transparentFaceCount), (std::vector<int>{5}));
     EXPECT_EQ(object->meshes[1].faceCount, 1);
     EXPECT_EQ(object->meshes[1].faces[0].cornerCount, 0);
 }
 
 // A mesh is checked when its largest recorded index reaches its vertex
-// count (one past the last vertex included), when it was never recorded, and
-// every mesh once the record lost track.
+// count (one past the last vertex included), and when it was never recorded.
 TEST_F(FaceCleanup, MeshesThatMayNameMissingVertexesAreChecked)
 {
-    // Each mesh holds one bad face. Mesh 0 names 3 with 3 recorded, which reaches its count of 3.
-    // Mesh 1 names 5 with 5 recorded, or 2 recorded when the record is lost. Mesh 2 names 9 and
-    // was never recorded.
-    for (bool lost : {false, true}) {
-        Object3D* built = newEmptyObject();
-        addMesh(built, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 3, 1}});
-        addMesh(built, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 5}});
-        addMesh(built, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 9}, {0, 1, 1}});
-        LargestCorners record;
-        recordLargestCorner(record, 0, 3);
-        recordLargestCorner(record, 1, lost ? 2 : 5);
-        record.unknown = lost;
+    addMeshesWithOneBadFace();
+    // Mesh 0 just reaches its count of 3, mesh 1 is past it, and mesh 2 is never recorded.
+    LargestCorners record;
+    recordLargestCorner(record, 0, 3);
+    recordLargestCorner(record, 1, 5);
+    expectGoodFacesKept(record);
+}
 
-        discardUnaddressableFaces(built, record);
-
-        for (int m = 0; m < 3; m++)
-            EXPECT_EQ(built->meshes[m].faceCount, 1) << "mesh " << m << (lost ? ", record lost" : "");
-        // The call releases the record's table and zeroes its mesh count.
-        EXPECT_EQ(record.byMesh, nullptr);
-        EXPECT_EQ(record.meshes, 0);
-        destroyObject(built);
-    }
+// Once the record lost track, every mesh is checked, whatever it has recorded.
+TEST_F(FaceCleanup, EveryMeshIsCheckedOnceTheRecordLostTrack)
+{
+    addMeshesWithOneBadFace();
+    // The 2 recorded for mesh 1 is below its count of 3 and alone would let the mesh be passed over.
+    LargestCorners record;
+    recordLargestCorner(record, 0, 3);
+    recordLargestCorner(record, 1, 2);
+    record.unknown = true;
+    expectGoodFacesKept(record);
 }
 
 TEST_F(FaceCleanup, ObjectWithoutMeshes)
